The OwnerInfo tests only ever give an owner to an info that has none, and the fixture loads a single unit, in fraction 1. Nothing checks a handover from one unit to another in a different fraction, so a stale fraction or a leftover link to the former owner would go unnoticed. Please cover replacing an owner: the new owner and its fraction are what the info reports, the new owner's fraction decides whether a later number drops it, and a forgotten, dropped or destroyed owner can be followed by another one. Existing checks stay as they are.

OwnerInfo pairs a weak reference to a SceneObject with a fraction number that is stored separately. The two values are written together by SetOwner, and the interesting failures are those where one of them moves and the other does not. That risk is greatest when an info that already has an owner receives a different one, because there is then an old owner and an old number to leave behind.

The present checks do not reach that situation. The table test builds `OwnerInfo set(7)`, which has a number but no owner, and calls SetOwner on it once. The 7 does prove that a leftover number is overwritten. It says nothing about a leftover owner, since there is none at that point.

The fixture is part of the cause. SetUp loads one object, the Archer, with fractionID 1, and keeps it in `archer`. With a single unit that has a fraction, a test cannot hand over between two fractions. I therefore need a second unit, and fraction 2 is enough, because it differs from the archer's 1 and from the -1 that stands for no fraction.

I cannot get the second unit by calling LoadObject again, because each load replaces the last scene and the archer would go with it. Both units have to come from one Load call, whose argument is a comma-separated list of root objects. A small helper that writes one unit from a name and a fraction keeps the component's type name in one place. The JSON for the archer stays the same, with fractionID 1. I take the units by RootAt(0) and RootAt(1), which relies on roots keeping the order of the text. That is probably how the loader behaves, since it is the natural reading of an indexed list of roots, and a swap would make the table fail at once.

For the handover itself, the table is the right base. It already names each kind of owner with the fraction it should give, so the knight becomes a fourth row. An inner loop over the same rows then supplies the previous owner. This gives 16 ordered pairs, four of which set the same owner again. Writing selected pairs by hand would be longer, and it would be easy to forget a transition such as from a unit to the object without a fraction. The inner SCOPED_TRACE names the previous owner, so a failure identifies the pair.

Take a SetOwner that wrongly keeps the old number whenever an owner is already present. Under the present lines, `set` starts with 7 and no owner, receives the archer and reports 1, so the test passes. Under the new lines, the pair from archer to knight builds an info with fraction 1 and then sets the knight. The expected values are the knight and 2, while the faulty version would still report 1, and the test fails.

The second thing to pin down is which owner SetFractionOwner compares with after a handover. A separate test fits better than the table here, because it is a sequence with a warning in it. The info goes from the archer to the knight. SetFractionOwner(2) must then keep the knight and log nothing, although 2 would contradict the archer. SetFractionOwner(1) must drop the knight, store 1 and log exactly `kOwnerDropped`, although 1 is the archer's own fraction. A comparison with the former owner would get both of these wrong.

That sequence ends with the knight being set again, which must restore both the owner and the 2. I do not call TakeWarnings a second time after the expected warning. The base fixture already fails a test for any warning that it did not expect, so a stray one from the last SetOwner is still caught.

Two other states can precede a new owner. After RemoveOwnerReference the info has no owner but still holds 1, and setting the knight must replace that kept number with 2. After the archer is destroyed, its reference reads as null while the stored number is still the archer's, and again the knight must bring 2. I also want the opposite order, where the handover comes first and the archer is destroyed afterwards. In that case the info must go on reporting the knight and 2, which shows that no link to the former owner remains. Destroy runs at once outside a frame, so no frame has to be stepped.

I leave one question out on purpose: what SetFractionOwner does when the owner has no FractionComponent. The description of OwnerInfo talks about a fraction other than the owner's, and it does not settle whether a missing component counts as -1 or as nothing to compare with. Fixing an answer in a test would be a guess. Everything I do check follows from the documented behaviour of SetOwner, SetFractionOwner and RemoveOwnerReference, so OwnerInfo itself should need no change.

@@ -28,12 +28,20 @@
 protected:
     void SetUp() override {
         UnitsWorld::SetUp();
-        archer =
-            &LoadObject(Object("Archer", Component("VORKEngine.FractionSystem.FractionComponent",
-                                                   R"({"fractionID": 1})")));
+        // One load for both, since a second one would replace the first scene.
+        Platform::Scene& scene = Load(Unit("Archer", 1) + "," + Unit("Knight", 2));
+        archer = &scene.RootAt(0);
+        knight = &scene.RootAt(1);
+    }
+
+    // A root object (JSON) that belongs to the given fraction.
+    static std::string Unit(const std::string& name, int32_t fractionID) {
+        return Object(name, Component("VORKEngine.FractionSystem.FractionComponent",
+                                      R"({"fractionID": )" + std::to_string(fractionID) + "}"));
     }
 
     SceneObject* archer = nullptr;
+    SceneObject* knight = nullptr;
 };
 
 TEST_F(OwnerInfoTest, TheFractionComesFromTheOwner) {
@@ -44,6 +52,7 @@
         int32_t fractionID;
     };
     const Case cases[] = {{"owner in fraction 1", archer, 1},
+                          {"owner in fraction 2", knight, 2},
                           {"owner without fraction", &rock, -1},
                           {"no owner", nullptr, -1}};
     for (const Case& c : cases) {
@@ -58,6 +67,15 @@
         set.SetOwner(c.owner);
         EXPECT_EQ(set.Owner(), c.owner);
         EXPECT_EQ(set.FractionID(), c.fractionID);
+
+        // Nothing of an earlier owner may remain, whichever kind it was.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            OwnerInfo changed(before.owner);
+            changed.SetOwner(c.owner);
+            EXPECT_EQ(changed.Owner(), c.owner);
+            EXPECT_EQ(changed.FractionID(), c.fractionID);
+        }
     }
 }
 
@@ -78,6 +96,26 @@
     EXPECT_EQ(info.FractionID(), 3);
 }
 
+TEST_F(OwnerInfoTest, AfterAHandoverTheNewOwnersFractionDecides) {
+    OwnerInfo info(archer);
+    info.SetOwner(knight);
+    // 2 would contradict the archer, but it is the knight's own fraction.
+    info.SetFractionOwner(2);
+    EXPECT_EQ(info.Owner(), knight);
+    EXPECT_TRUE(TakeWarnings().empty());
+
+    // 1 is the archer's fraction, which no longer counts.
+    info.SetFractionOwner(1);
+    EXPECT_EQ(info.Owner(), nullptr);
+    EXPECT_EQ(info.FractionID(), 1);
+    EXPECT_EQ(TakeWarnings(), kOwnerDropped);
+
+    // A dropped owner can be set again and brings its fraction back.
+    info.SetOwner(knight);
+    EXPECT_EQ(info.Owner(), knight);
+    EXPECT_EQ(info.FractionID(), 2);
+}
+
 TEST_F(OwnerInfoTest, WithoutAnOwnerOnlyTheFractionIsKept) {
     const OwnerInfo none;
     EXPECT_EQ(none.Owner(), nullptr);
@@ -93,6 +131,22 @@
     forgotten.RemoveOwnerReference();
     EXPECT_EQ(forgotten.Owner(), nullptr);
     EXPECT_EQ(forgotten.FractionID(), 1);
+    // The kept number gives way to the next owner's.
+    forgotten.SetOwner(knight);
+    EXPECT_EQ(forgotten.Owner(), knight);
+    EXPECT_EQ(forgotten.FractionID(), 2);
+}
+
+TEST_F(OwnerInfoTest, ADestroyedFormerOwnerDoesNotAffectTheNewOne) {
+    OwnerInfo changedBefore(archer);
+    OwnerInfo changedAfter(archer);
+    changedBefore.SetOwner(knight);
+    Platform::Destroy(*archer);
+    changedAfter.SetOwner(knight);
+    for (const OwnerInfo& info : {changedBefore, changedAfter}) {
+        EXPECT_EQ(info.Owner(), knight);
+        EXPECT_EQ(info.FractionID(), 2);
+    }
 }
 
 TEST_F(OwnerInfoTest, ADestroyedOwnerReadsNone) {
